The request table in the service list tests only ever builds lists of one piece and picks line 1. A handler that ignored its line and always took the first piece would therefore pass every case, although sending another piece than the chosen one is the worst mistake such a list can make. Each of these cases should also hold when its piece is the second line, behind a piece that gives a different answer. The five-hundred-line check should likewise pin where one bag's pieces end and the next bag's begin, not just the last slot.

The table covers repair, inlay, knock out, strengthening, drilling and swapping, and for each it states either the bytes sent or the refusal shown. What it does not cover is the line. Each entry's `choose` is built by `line1`, which calls the handler with the constant 1, and each `fill` produces exactly one piece. The line number is an input of every handler here, yet it never varies.

The cause lies in the helpers. `ItemUseList` takes one id, value and extra byte and adds one line. The `equipment` lambda resets the counters of bags 1 and 2, carries one piece and opens the list. Neither can describe a second line, so the table has no means of asking which piece a pick belongs to. This is a fault in the logic of the test, because the checks look complete while one argument is effectively fixed.

Take "repair of a whole piece". At present the list holds the armour with value 0x10 and extra 100, line 1 is picked, and the expected result is no request plus the line "此物品良率完整,无须修复". A handler that always read the first piece would produce the same result, because the first piece is the only one. The case checks the refusal rule but says nothing about the pick.

With a second run the list holds the armour with extra 50 and then the one with extra 100, and line 2 is picked. A correct handler still refuses. A handler stuck on the first piece would send 0x9F 0x39 with the piece of extra 50, so the check that nothing was sent would fail, and so would the check of the refusal text. The case then separates the two behaviours.

"drill by the table" shows the other direction. Today the single piece has value 4 and extra 100, and the request is 0x9E 0x51 followed by the id 34481 as B1 86, the value as 04 00 and the extra as 64. In the second run a piece with value 8 stands in front of it, which is the value the table expects to be refused as full. Reading the wrong line would give the refusal text and an empty queue instead of those seven bytes.

So the piece in front should not be arbitrary. Wherever the table has both an accepted and a refused state for a handler, I use the other state as the companion: 0x10 against 0x20 for inlay and knock out, 17 against 18 for strengthening, 0 against 4 for drilling, extra 100 against 99 for the swap. The exception is "item repair", where both pieces can be repaired and differ in the extra byte, 99 against 50. That still changes the request, so a wrong line is visible there too.

For the lists opened through `ShowEquipmentChoice` there is a second reason for this choice. The companion has to qualify for the list, otherwise it would not appear and the chosen piece would be line 1 after all. Each companion is a piece that the existing tests already show in a list of the same code, so I rely on nothing new about which pieces qualify. For code 37419 that is why I take extra 50, which the equipment list test probably lists already, rather than a whole piece.

I still want that assumption checked rather than trusted. After filling, the number of entries in `Lines` has to equal the number of pieces handed in, before anything is picked. I make this a fatal assertion, because picking line 2 of a list with one line would test something else entirely, and the messages that followed would mislead whoever reads them.

The existing single-piece pick of line 1 has to stay, since it is what the table checks today. I therefore run every entry twice, once alone and once behind its companion, and compare against the same request or refusal both times. The alternative is to write a second table for line 2, but that would repeat fifteen expectations and let the two copies drift apart. The expected bytes belong to the piece and not to its position, so one statement of them is right.

To make this work the entry has to hold data instead of finished closures. The piece and its companion become fields of type `TRavSlotEntry`, which the list window already declares with an item id, a value and an extra byte. `fill` takes the pieces to show, and `choose` becomes a plain pointer to the handler, so the loop supplies the line. The `line1` wrapper then has no purpose and goes.

`ItemUseList` keeps its bounds and its reset, and repeats the line and its three values for each piece. Its own comment already says one line per piece, so the helper now does what that comment describes. In the `equipment` lambda the counters are still reset first and the pieces are then carried in order. For two pieces of the same bag this puts the companion on line 1 and the chosen piece on line 2.

Running each entry twice also means that each accepted request is sent twice within one test. The note window's lines are cleared before every fill and the queue is emptied before every pick, so one run cannot leak into the next. The handlers probably keep no state between requests that would block the repeat. The repair handler already sends for two separate entries in the present table, which supports that.

The same weakness appears in a smaller form where the five hundred slots are checked. Only the last slot is examined there, and it holds value 2 from bag 3. That does not show where the pieces of bag 2 stop. With 300 pieces of value 1 in bag 2, slot 299 should hold 1 and slot 300 should hold 2, and checking both ties the lines on either side of the boundary to their own pieces.

Failure messages need care as well, because one entry now fails in one of two runs. I build the message from the entry's name and the line, so a failure reads as, for example, "inlay, line 2". If line 1 passes and line 2 fails, the reader knows at once that the rule is right and the pick is wrong. The expected bytes and refusal texts themselves stay exactly as they are.

@@ -55,15 +55,19 @@
     r.setU8(18, flag18);
     AddSuitEntry(r);
   }
+  // The pieces of a list in the order of its lines.
+  using Pieces = std::vector<TRavSlotEntry>;
   // The list as the item use fills it: one line per piece.
-  static void ItemUseList(uint16_t id, uint16_t value, uint8_t extra) {
+  static void ItemUseList(const Pieces &pieces) {
     TRav_Form &f = *Rav_Form;
     f.Shown = false;
     f.SetBounds(280, 140, 295, 326);
-    f.AddLine("piece");
-    f.LineValues.push_back(id);
-    f.LineValues2.push_back(value);
-    f.LineValues3.push_back(extra);
+    for (const TRavSlotEntry &p : pieces) {
+      f.AddLine("piece");
+      f.LineValues.push_back(p.ItemId);
+      f.LineValues2.push_back(p.Value);
+      f.LineValues3.push_back(p.Extra);
+    }
   }
   static std::string Piece(uint16_t id, uint16_t value, uint8_t extra) {
     std::string s;
@@ -105,6 +109,9 @@
     zu_Role->Bags[3][i] = TRoleItemEntry{kSvcStone2, 2, 60, 1};
   Rav_Form->ShowEquipmentChoice(37513);
   EXPECT_EQ(Rav_Form->Lines.size(), 500u);
+  // Bag 2 fills the first 300 slots with value 1, bag 3 the rest with value 2.
+  EXPECT_EQ(Rav_Form->SlotEntries[299].Value, 1);
+  EXPECT_EQ(Rav_Form->SlotEntries[300].Value, 2);
   EXPECT_EQ(Rav_Form->SlotEntries[499].Value, 2);
 }
 
@@ -113,64 +120,73 @@
   SuitEntry(0x20, 2, 1);
   struct Case {
     const char *what;
-    std::function<void()> fill;   // the list as its opener leaves it
-    std::function<void()> choose; // the pick of line 1
-    std::string request;          // empty: refused with `line`
+    std::function<void(const Pieces &)> fill; // the list as its opener leaves it
+    TRavSlotEntry piece;                      // the piece picked
+    TRavSlotEntry other;                      // a piece the handler answers differently
+    void (TRav_Form::*choose)(int32_t);
+    std::string request; // empty: refused with `line`
     const char *line;
   };
-  auto equipment = [this](int32_t code, uint16_t id, uint16_t value, uint8_t extra) {
-    return [=, this] {
+  auto equipment = [this](int32_t code) {
+    return [=, this](const Pieces &pieces) {
       zu_Role->UsedCount[1] = zu_Role->UsedCount[2] = 0;
-      Carry(id, value, extra);
+      for (const TRavSlotEntry &p : pieces)
+        Carry(p.ItemId, p.Value, p.Extra);
       Rav_Form->Shown = false;
       Rav_Form->ShowEquipmentChoice(code);
     };
   };
-  auto line1 = [](void (TRav_Form::*h)(int32_t)) { return [h] { (Rav_Form->*h)(1); }; };
   const Case cases[] = {
-      {"npc repair", equipment(1, kSvcArmour, 0x10, 50), line1(&TRav_Form::RepairEquipment),
+      {"npc repair", equipment(1), {kSvcArmour, 0x10, 50}, {kSvcArmour, 0x10, 100}, &TRav_Form::RepairEquipment,
        "\x9F\x39" + Piece(kSvcArmour, 0x10, 50) + "\x01", nullptr},
-      {"item repair", equipment(37419, kSvcArmour, 0x10, 99), line1(&TRav_Form::RepairEquipment),
+      {"item repair", equipment(37419), {kSvcArmour, 0x10, 99}, {kSvcArmour, 0x10, 50}, &TRav_Form::RepairEquipment,
        "\x9F\x39" + Piece(kSvcArmour, 0x10, 99) + "\x02", nullptr},
-      {"repair of a whole piece", equipment(1, kSvcArmour, 0x10, 100), line1(&TRav_Form::RepairEquipment), "",
-       "此物品良率完整,无须修复"},
-      {"inlay", equipment(37407, kSvcArmour, 0x10, 50), line1(&TRav_Form::InlayStone),
+      {"repair of a whole piece", equipment(1), {kSvcArmour, 0x10, 100}, {kSvcArmour, 0x10, 50},
+       &TRav_Form::RepairEquipment, "", "此物品良率完整,无须修复"},
+      {"inlay", equipment(37407), {kSvcArmour, 0x10, 50}, {kSvcArmour, 0x20, 50}, &TRav_Form::InlayStone,
        std::string("\x31\xBB\x01", 3) + Piece(kSvcArmour, 0x10, 50) + U16(37407), nullptr},
-      {"inlay of a full piece", equipment(37407, kSvcArmour, 0x20, 50), line1(&TRav_Form::InlayStone), "",
+      {"inlay of a full piece", equipment(37407), {kSvcArmour, 0x20, 50}, {kSvcArmour, 0x10, 50},
+       &TRav_Form::InlayStone, "", "已经到该物品最大上限无法使用"},
+      {"knock out", equipment(37415), {kSvcArmour, 0x20, 50}, {kSvcArmour, 0x10, 50}, &TRav_Form::KnockOutStone,
+       std::string("\x31\xBB\x02", 3) + Piece(kSvcArmour, 0x20, 50) + U16(37415), nullptr},
+      {"knock out without a stone", equipment(37415), {kSvcArmour, 0x10, 50}, {kSvcArmour, 0x20, 50},
+       &TRav_Form::KnockOutStone, "", "无法敲除，没有相对应的镶嵌石"},
+      {"strengthen", equipment(37513), {kSvcStone2, 17, 60}, {kSvcStone2, 18, 60}, &TRav_Form::StrengthenEquipment,
+       "\x31\xBF" + U16(37513) + Piece(kSvcStone2, 17, 60), nullptr},
+      {"strengthen at the top", equipment(37513), {kSvcStone2, 18, 60}, {kSvcStone2, 17, 60},
+       &TRav_Form::StrengthenEquipment, "", "已达上限"},
+      {"drill", ItemUseList, {kSvcArmour, 0, 100}, {kSvcArmour, 4, 100}, &TRav_Form::DrillHole,
+       "\x31\xB8" + Piece(kSvcArmour, 0, 100), nullptr},
+      {"drill a full piece", ItemUseList, {kSvcArmour, 4, 100}, {kSvcArmour, 0, 100}, &TRav_Form::DrillHole, "",
        "已经到该物品最大上限无法使用"},
-      {"knock out", equipment(37415, kSvcArmour, 0x20, 50), line1(&TRav_Form::KnockOutStone),
-       std::string("\x31\xBB\x02", 3) + Piece(kSvcArmour, 0x20, 50) + U16(37415), nullptr},
-      {"knock out without a stone", equipment(37415, kSvcArmour, 0x10, 50), line1(&TRav_Form::KnockOutStone), "",
-       "无法敲除，没有相对应的镶嵌石"},
-      {"strengthen", equipment(37513, kSvcStone2, 17, 60), line1(&TRav_Form::StrengthenEquipment),
-       "\x31\xBF" + U16(37513) + Piece(kSvcStone2, 17, 60), nullptr},
-      {"strengthen at the top", equipment(37513, kSvcStone2, 18, 60), line1(&TRav_Form::StrengthenEquipment), "",
-       "已达上限"},
-      {"drill", [this] { ItemUseList(kSvcArmour, 0, 100); }, line1(&TRav_Form::DrillHole),
-       "\x31\xB8" + Piece(kSvcArmour, 0, 100), nullptr},
-      {"drill a full piece", [this] { ItemUseList(kSvcArmour, 4, 100); }, line1(&TRav_Form::DrillHole), "",
-       "已经到该物品最大上限无法使用"},
-      {"drill by the table", [this] { ItemUseList(kSvcArmour, 4, 100); }, line1(&TRav_Form::DrillHoleByTable),
+      {"drill by the table", ItemUseList, {kSvcArmour, 4, 100}, {kSvcArmour, 8, 100}, &TRav_Form::DrillHoleByTable,
        "\x9E\x51" + Piece(kSvcArmour, 4, 100), nullptr},
-      {"drill by the table, full", [this] { ItemUseList(kSvcArmour, 8, 100); }, line1(&TRav_Form::DrillHoleByTable), "",
-       "已经到该物品最大上限无法使用"},
-      {"swap a class", [this] { ItemUseList(kSvcArmour, 0, 100); }, line1(&TRav_Form::SwapStoneClass),
+      {"drill by the table, full", ItemUseList, {kSvcArmour, 8, 100}, {kSvcArmour, 4, 100},
+       &TRav_Form::DrillHoleByTable, "", "已经到该物品最大上限无法使用"},
+      {"swap a class", ItemUseList, {kSvcArmour, 0, 100}, {kSvcArmour, 0, 99}, &TRav_Form::SwapStoneClass,
        std::string("\x31\xB9\x01", 3) + Piece(kSvcArmour, 0, 100), nullptr},
-      {"swap a worn piece", [this] { ItemUseList(kSvcArmour, 0, 99); }, line1(&TRav_Form::SwapStoneClass), "",
+      {"swap a worn piece", ItemUseList, {kSvcArmour, 0, 99}, {kSvcArmour, 0, 100}, &TRav_Form::SwapStoneClass, "",
        "完整物品方可置换"},
   };
   for (const Case &c : cases) {
-    zu_NoteForm->systemLines.clear();
-    c.fill();
-    Sent();
-    c.choose();
-    const std::vector<std::string> sent = Sent();
-    if (c.request.empty()) {
-      EXPECT_TRUE(sent.empty()) << c.what;
-      EXPECT_EQ(LastLine(), c.line) << c.what;
-    } else {
-      EXPECT_EQ(sent, std::vector<std::string>{c.request}) << c.what;
-      EXPECT_EQ(LastLine(), "") << c.what;
+    // Line 1 is the piece alone, line 2 the piece behind the other one: the
+    // answer belongs to the piece picked, wherever it stands.
+    for (int32_t line : {1, 2}) {
+      const std::string what = std::string(c.what) + ", line " + std::to_string(line);
+      const Pieces pieces = line == 1 ? Pieces{c.piece} : Pieces{c.other, c.piece};
+      zu_NoteForm->systemLines.clear();
+      c.fill(pieces);
+      ASSERT_EQ(Rav_Form->Lines.size(), pieces.size()) << what;
+      Sent();
+      (Rav_Form->*c.choose)(line);
+      const std::vector<std::string> sent = Sent();
+      if (c.request.empty()) {
+        EXPECT_TRUE(sent.empty()) << what;
+        EXPECT_EQ(LastLine(), c.line) << what;
+      } else {
+        EXPECT_EQ(sent, std::vector<std::string>{c.request}) << what;
+        EXPECT_EQ(LastLine(), "") << what;
+      }
     }
   }
 }
